The acceptance tests for the JSP, BidikMisi and cooperation tracks say little about which boxes a listed programme shows ticked. They look at single rows, or at nothing, and then set the boxes themselves. A window that ticked an applicant nobody accepted would therefore still pass. We want these tests to state the full set of ticked applicants after listing, and to show for all three tracks that a saved selection comes back when the programme is listed again. For JSP, also cover a newly opened window and ticks that were never saved. No existing check may be lost.

The boxes in these windows do two jobs. They show the operator who is accepted, and they are the input of the next save. If the list shows a wrong box and the operator saves without noticing, the save writes that wrong box into the database. So what a list ticks after btnBrowse matters as much as what BitBtn2 writes, and the tests pin the second much better than the first.

Today the BidikMisi case asks only whether row 1 has its box ticked, and the cooperation case asks only about row 2 of the list for programme 22. The dialog case asks about the row that was moved. The JSP save case compares names, scores and the accepted programme but never reads a box. None of them says that the other boxes are clear.

The helper tickOnly hides the problem further. It clicks only the boxes whose state differs from the wanted one, so it brings any starting state to the same end state. That is convenient for setting up a save, but a wrong starting state leaves no trace in the checks that follow.

Take the BidikMisi list as an example, with 302 accepted and 301 not, and suppose the window ticked both. The present check on row 1 is true, because 302 is in that row. Then tickOnly with 301 clears only 302, the save gives 301:11,1 and 302:-,0, and the case passes. Once the whole set is read, the list yields 302 and 301 where only 302 is expected, and the case fails at the right place.

So I want one small reader, ticked, that returns the ids of the ticked rows in list order. It compares directly with a QStringList, as column and gridRows already do, and a failure then names the applicants. TStringGrid does declare CheckedRows, but it gives row numbers, which I would have to map to ids anyway, and its comment does not promise an order. A plain loop over GetCheckBoxState is just as short and its order is evident.

I also let tickOnly check its own result. At present an id that is not listed is silently ignored: asking for 301 and 399 would tick 301 and say nothing about 399. With the comparison at its end, the ticked ids are 301 alone, the wanted ones are two, and the test fails. The price is that callers pass the ids in list order. The JSP selection of 201 and 203 already does, since the list runs 202, 201, 203, and the other selections name one id.

Listing a programme is always the same pair of steps, choosing it and pressing btnBrowse, and the new checks need that pair many more times. I put it into browseProgramme, a template over the window, because the three windows share the member names the tests use and I do not want to rely on where those members are declared. The JSP cases also choose the year each time, so their fixture gets listNominees. It has to live in the fixture because chooseYear is a protected member there.

In the JSP save case the starting list must show no ticks, even though 201 is already re-registered, and after the save it must show 201 and 203. Between the two clicks on cekAll I read the boxes as well: after the first click all three are ticked, after the second none. I deliberately do not save between those clicks. A save probably lists the rows again and might reset cekAll, and then the second click would mean something else.

For JSP, acceptance and re-registration are separate facts, and this is the track where confusing them is easiest. One new case sets 202 to the evening variant 12 and 203 to 11 while both keep status 0, and leaves 201 with status 1 and no accepted programme. The list must tick 202 and 203 only. The accepted print already treats f_progditerima as the mark of acceptance, so the list is expected to agree with it. Saving that list untouched then moves 202 into 11, which is the rule the dialog case already states for a ticked box.

A second new case takes four selections, saves each, and reads them back in a newly opened window. Reading back in the same window would leave open whether the boxes come from the database or merely stayed as they were. The first window is closed by its scope before the next one is made, so the two never exist together. The empty selection is among the four, because withdrawing everybody is the state most easily confused with a list that failed to tick.

The third new case is the opposite: a tick that is never saved. It ticks 202, finds all three applicants unchanged in the database, lists again and expects no ticks. Together with the second case this pins that only the save button stores a selection and that listing always shows the stored one.

The BidikMisi case becomes a short table of three saves: 301 alone, nobody, and 301 again. Each is checked in the database and then by listing programme 11 again. The first row is exactly today's check, so nothing is lost, and ending with 301 keeps the later print check on ANDI meaningful. I do not add a save that accepts 302, whose second choice is 11, because that is a question about which programme is written and not about the boxes.

For cooperation the first list must tick only 404, and the list for 22 must tick only 402. At the end I withdraw 402 there and list once more, expecting none. I leave out one question: whether 402, accepted into 22, appears ticked in the list of his second choice 21. The present checks do not settle that, and I would rather not pin a guess.

The single-row checks can go because the whole-set comparisons imply them: a set equal to 402 alone contains the box that row 2 had to show. The dialog case gains the same reading on opening, after the refused variant, after the move and after the save back, where the accepted programme is the morning one again. The print case ends by listing the nominees and expecting only 202, the applicant whom the accepted list names. All of this concerns the tests alone, so no window changes its behaviour.

@@ -33,12 +33,32 @@
     cmb->selectByKey(QString::number(id));
 }
 
-// Ticks exactly the rows whose id is listed, as clicks on the boxes.
+// Chooses the programme and lists its applicants.
+template <class Window>
+void browseProgramme(Window &w, int id)
+{
+    chooseProgramme(w.cmbProgdi, id);
+    clickButton(&w, "btnBrowse");
+}
+
+// The ids of the ticked rows, in list order.
+QStringList ticked(const TStringGrid *grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->GetCheckBoxState(2, row))
+            out << grid->Cells(1, row);
+    return out;
+}
+
+// Ticks exactly the rows whose id is given, as clicks on the boxes. The ids come in list
+// order; one that is not listed fails the test.
 void tickOnly(TStringGrid *grid, const QStringList &ids)
 {
     for (int row = 1; row < grid->RowCount(); ++row)
         if (grid->GetCheckBoxState(2, row) != ids.contains(grid->Cells(1, row)))
             clickCheckBox(grid, 2, row);
+    EXPECT_EQ(ticked(grid), ids);
 }
 
 QString printed(const std::function<bool(const QString &)> &print)
@@ -100,6 +120,13 @@
             // A re-registered applicant keeps his status whatever the JSP window writes.
             "update t_mahasiswabaru set f_statusdaftarulang = 1 where f_mahasiswabaru_id = 201;"));
     }
+
+    // Lists the nominees of programme 11: 202, 201 and 203, in this order.
+    static void listNominees(TfrmEditPenerimaanJSP &w)
+    {
+        chooseYear(w.cmbAngkatan);
+        browseProgramme(w, 11);
+    }
 };
 
 // The ranking: group, then score from high to low; a tick accepts into the first choice,
@@ -107,32 +134,35 @@
 TEST_F(JspAcceptance, SaveWritesEveryRowAndLeavesReRegistrationAlone)
 {
     TfrmEditPenerimaanJSP w;
-    chooseYear(w.cmbAngkatan);
-    chooseProgramme(w.cmbProgdi, 11);
-    clickButton(&w, "btnBrowse");
+    listNominees(w);
     EXPECT_EQ(gridRows(w.Grid, 4, 9), (QStringList{"BELLA|jsp.b|K202|90||PRESTASI AKADEMIK",
                                                    "AGUS|jsp.a|K201|80||PRESTASI AKADEMIK",
                                                    "CANDRA|jsp.c|K203|99||PRESTASI NON AKADEMIK"}));
+    EXPECT_EQ(ticked(w.Grid), QStringList());
     tickOnly(w.Grid, {"201", "203"});
     clickButton(&w, "BitBtn2");
     EXPECT_EQ(acceptance(QStringLiteral("201, 202, 203")), (QStringList{"201:11,1", "202:-,0", "203:11,0"}));
     EXPECT_EQ(column(w.Grid, 11), (QStringList{"", "KONSTRUKSI SIPIL - PAGI", "KONSTRUKSI SIPIL - PAGI"}));
+    EXPECT_EQ(ticked(w.Grid), (QStringList{"201", "203"}));
 
     w.cekAll->click(); // ticked: every box
+    EXPECT_EQ(ticked(w.Grid), (QStringList{"202", "201", "203"}));
     w.cekAll->click(); // cleared: every box
+    EXPECT_EQ(ticked(w.Grid), QStringList());
     clickButton(&w, "BitBtn2");
     EXPECT_EQ(acceptance(QStringLiteral("201, 202, 203")), (QStringList{"201:-,1", "202:-,0", "203:-,0"}));
+    listNominees(w);
+    EXPECT_EQ(ticked(w.Grid), QStringList());
 }
 
 // The dialog moves an accepted applicant to the evening variant; saving the list with his
 // box still ticked puts him back into the first choice. A variant not set up is refused.
 TEST_F(JspAcceptance, DialogMovesToAVariantAndTheListSaveMovesBack)
 {
-    TfrmEditPenerimaanJSP w;
-    chooseYear(w.cmbAngkatan);
-    chooseProgramme(w.cmbProgdi, 11);
     testdb::exec(QStringLiteral("update t_mahasiswabaru set f_progditerima = 11 where f_mahasiswabaru_id = 201"));
-    clickButton(&w, "btnBrowse");
+    TfrmEditPenerimaanJSP w;
+    listNominees(w);
+    EXPECT_EQ(ticked(w.Grid), QStringList{"201"});
     ModalScripts modals;
     QStringList offered;
     int chosen = 0;
@@ -148,15 +178,71 @@
     choose(2); // the reserve variant, not set up
     EXPECT_EQ(testDialogs().texts(), QStringList{QStringLiteral("PROGRAM STUDI YANG DIPILIH BELUM DISETUP")});
     EXPECT_EQ(offered, (QStringList{"KONSTRUKSI SIPIL - PAGI", "KONSTRUKSI GEDUNG - PAGI", ""}));
+    EXPECT_EQ(ticked(w.Grid), QStringList{"201"});
     EXPECT_EQ(acceptance(QStringLiteral("201")), QStringList{"201:11,1"});
 
     choose(1);
     EXPECT_EQ(acceptance(QStringLiteral("201")), QStringList{"201:12,1"});
     const int moved = findRow(w.Grid, 1, QStringLiteral("201"));
     EXPECT_EQ(w.Grid->Cells(11, moved), QStringLiteral("KONSTRUKSI GEDUNG - PAGI"));
-    EXPECT_TRUE(w.Grid->GetCheckBoxState(2, moved));
+    EXPECT_EQ(ticked(w.Grid), QStringList{"201"});
     clickButton(&w, "BitBtn2");
     EXPECT_EQ(acceptance(QStringLiteral("201")), QStringList{"201:11,1"});
+    listNominees(w);
+    EXPECT_EQ(ticked(w.Grid), QStringList{"201"});
+    EXPECT_EQ(w.Grid->Cells(11, findRow(w.Grid, 1, QStringLiteral("201"))), QStringLiteral("KONSTRUKSI SIPIL - PAGI"));
+}
+
+// A tick means an accepted programme, be it the first choice or a variant of it: the
+// re-registered 201 without one stays clear, and the others need no re-registration.
+TEST_F(JspAcceptance, ListTicksTheAcceptedWhateverTheirReRegistration)
+{
+    testdb::exec(QStringLiteral("update t_mahasiswabaru set f_progditerima = case f_mahasiswabaru_id when 202 then 12 "
+                                "else 11 end where f_mahasiswabaru_id in (202, 203)"));
+    TfrmEditPenerimaanJSP w;
+    listNominees(w);
+    EXPECT_EQ(ticked(w.Grid), (QStringList{"202", "203"}));
+    EXPECT_EQ(column(w.Grid, 11), (QStringList{"KONSTRUKSI GEDUNG - PAGI", "", "KONSTRUKSI SIPIL - PAGI"}));
+    // Saved untouched, the ticked ones are in the first choice.
+    clickButton(&w, "BitBtn2");
+    EXPECT_EQ(acceptance(QStringLiteral("201, 202, 203")), (QStringList{"201:-,1", "202:11,0", "203:11,0"}));
+}
+
+// Each selection, saved over the one before, is what a newly opened window ticks.
+TEST_F(JspAcceptance, SavedTicksComeBackInANewWindow)
+{
+    const struct {
+        QStringList ticks;
+        QStringList saved;
+    } cases[] = {
+        {{"202"}, {"201:-,1", "202:11,0", "203:-,0"}},
+        {{"202", "201"}, {"201:11,1", "202:11,0", "203:-,0"}},
+        {{"203"}, {"201:-,1", "202:-,0", "203:11,0"}},
+        {{}, {"201:-,1", "202:-,0", "203:-,0"}},
+    };
+    for (const auto &c : cases) {
+        {
+            TfrmEditPenerimaanJSP w;
+            listNominees(w);
+            tickOnly(w.Grid, c.ticks);
+            clickButton(&w, "BitBtn2");
+        }
+        EXPECT_EQ(acceptance(QStringLiteral("201, 202, 203")), c.saved);
+        TfrmEditPenerimaanJSP reopened;
+        listNominees(reopened);
+        EXPECT_EQ(ticked(reopened.Grid), c.ticks);
+    }
+}
+
+// Ticks alone store nothing; listing again shows the acceptance as it is stored.
+TEST_F(JspAcceptance, UnsavedTicksAreGoneWhenListedAgain)
+{
+    TfrmEditPenerimaanJSP w;
+    listNominees(w);
+    tickOnly(w.Grid, {"202"});
+    EXPECT_EQ(acceptance(QStringLiteral("201, 202, 203")), (QStringList{"201:-,1", "202:-,0", "203:-,0"}));
+    listNominees(w);
+    EXPECT_EQ(ticked(w.Grid), QStringList());
 }
 
 // BidikMisi: only the programme's candidates, by the rank in the matching choice; saving
@@ -174,17 +260,29 @@
         "update t_mahasiswabaru set f_progditerima = 11, f_statusdaftarulang = 1 where f_mahasiswabaru_id = 302;"));
     TfrmEditPenerimaanBidikMisi w;
     chooseYear(w.cmbAngkatan);
-    chooseProgramme(w.cmbProgdi, 11);
-    clickButton(&w, "btnBrowse");
+    browseProgramme(w, 11);
     EXPECT_EQ(gridRows(w.Grid, 1, 2), (QStringList{"302|", "301|"}));
     EXPECT_EQ(column(w.Grid, 9), (QStringList{"2", "1"}));
-    EXPECT_TRUE(w.Grid->GetCheckBoxState(2, 1));
+    EXPECT_EQ(ticked(w.Grid), QStringList{"302"});
     EXPECT_EQ(column(w.Grid, 14), (QStringList{"", ""}));
     EXPECT_EQ(w.Grid->Cells(13, 1), QStringLiteral("11"));
 
-    tickOnly(w.Grid, {"301"});
-    clickButton(&w, "BitBtn2");
-    EXPECT_EQ(acceptance(QStringLiteral("301, 302, 303")), (QStringList{"301:11,1", "302:-,0", "303:-,0"}));
+    // Accepted, withdrawn and accepted again: each save is what the next listing ticks.
+    const struct {
+        QStringList ticks;
+        QStringList saved;
+    } saves[] = {
+        {{"301"}, {"301:11,1", "302:-,0", "303:-,0"}},
+        {{}, {"301:-,0", "302:-,0", "303:-,0"}},
+        {{"301"}, {"301:11,1", "302:-,0", "303:-,0"}},
+    };
+    for (const auto &s : saves) {
+        tickOnly(w.Grid, s.ticks);
+        clickButton(&w, "BitBtn2");
+        EXPECT_EQ(acceptance(QStringLiteral("301, 302, 303")), s.saved);
+        browseProgramme(w, 11);
+        EXPECT_EQ(ticked(w.Grid), s.ticks);
+    }
     EXPECT_TRUE(printed([&](const QString &pdf) { return w.PrintList(SnapshotPrintJob::Output::Export, pdf); })
                     .contains(QStringLiteral("ANDI")));
 }
@@ -205,23 +303,29 @@
     chooseYear(w.cmbAngkatan);
     w.cmbJalurmasuk->setItemIndex(w.cmbJalurmasuk->selectByKey(QStringLiteral("C")));
     Q_EMIT w.cmbJalurmasuk->activated(w.cmbJalurmasuk->ItemIndex());
-    chooseProgramme(w.cmbProgdi, 21);
-    clickButton(&w, "btnBrowse");
+    browseProgramme(w, 21);
     EXPECT_EQ(column(w.Grid, 1), (QStringList{"401", "402", "404"}));
     EXPECT_EQ(column(w.Grid, 9), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(ticked(w.Grid), QStringList{"404"});
     tickOnly(w.Grid, {"402"});
     clickButton(&w, "BitBtn2");
     EXPECT_EQ(acceptance(QStringLiteral("401, 402, 403, 404")),
               (QStringList{"401:-,0", "402:22,1", "403:-,0", "404:-,0"}));
 
-    chooseProgramme(w.cmbProgdi, 22);
-    clickButton(&w, "btnBrowse");
+    browseProgramme(w, 22);
     EXPECT_EQ(gridRows(w.Grid, 1, 2), (QStringList{"401|", "402|"}));
-    EXPECT_TRUE(w.Grid->GetCheckBoxState(2, 2));
+    EXPECT_EQ(ticked(w.Grid), QStringList{"402"});
     const QString text = printed([&](const QString &pdf) { return w.PrintList(SnapshotPrintJob::Output::Export, pdf); });
     EXPECT_TRUE(text.contains(QStringLiteral("BAYU"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ARIF"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("JALUR KERJASAMA C - PROGRAM STUDI ADMINISTRASI BISNIS"))) << text.toStdString();
+
+    // Withdrawn in the list of his first choice, he is listed there without a tick.
+    tickOnly(w.Grid, {});
+    clickButton(&w, "BitBtn2");
+    EXPECT_EQ(acceptance(QStringLiteral("401, 402")), (QStringList{"401:-,0", "402:-,0"}));
+    browseProgramme(w, 22);
+    EXPECT_EQ(ticked(w.Grid), QStringList());
 }
 
 // The JSP prints: the nomination and the accepted list, each with its own title.
@@ -244,4 +348,7 @@
     EXPECT_TRUE(accepted.contains(QStringLiteral("CETAK DAFTAR DITERIMA"))) << accepted.toStdString();
     EXPECT_TRUE(accepted.contains(QStringLiteral("BELLA"))) << accepted.toStdString();
     EXPECT_FALSE(accepted.contains(QStringLiteral("AGUS"))) << accepted.toStdString();
-}
+    // The list ticks the applicant whom the accepted print names.
+    listNominees(w);
+    EXPECT_EQ(ticked(w.Grid), QStringList{"202"});
+}
